The device ID test covers starting with no ID, an empty ID, a temporary one and a custom one, but it stops at the custom ID. Extend it to check that resolving an ID leaves the current one alone, and that starting without an ID after a custom one returns to the same vendor identifier. Otherwise a device could silently change identity.

The present checks start without an ID, then with an empty string, and expect the same vendor identifier both times. Further down, the test starts with "user 42", confirms that this ID is current and not temporary, and ends there. Nothing shows that the vendor identifier survives a custom ID. If a start with "user 42" caused a new UUID to be generated for the next start without an ID, every present check would still pass, yet the server would see a different device.

TallyDeviceInfo declares ensafeDeviceID, which answers the vendor identifier for an empty or missing ID and returns anything else unchanged, and initializeDeviceID adopts that answer and stores it. I call ensafeDeviceID directly, because checks that go only through initializeDeviceID cannot separate resolving an ID from adopting it. While the vendor identifier is current, ensafeDeviceID("user 42") should give "user 42" and deviceID() should still give the vendor identifier. vendorIdentifier() should agree with the value the test already holds.

The second group belongs after the custom start, because that is the state it is about. With "user 42" current, ensafeDeviceID(std::nullopt) should give the vendor identifier while deviceID() stays "user 42". A start with std::nullopt then moves deviceID() from "user 42" back to the vendor identifier, where today the test finishes with "user 42" in place. I also read kTallyStoredDeviceIDKey before and after that start, since a correct value in memory with a stale one in the user defaults would only show up after a restart.

I keep this in the same test rather than writing a new one, because the comparison needs the vendor value from the first start. A separate test would have to repeat that setup. I compare against that value and not against a fixed string, since the UUID is random. The mark for a temporary ID should also stay clear after the return, so I check it once more there.

@@ -83,6 +83,12 @@
     // The vendor identifier is kept: a second start without an ID gets the same one.
     info.initializeDeviceID("");
     EXPECT_EQ(info.deviceID(), vendor);
+    // Resolving an ID only answers which one a start would use; the current ID stays as it is.
+    EXPECT_EQ(TallyDeviceInfo::vendorIdentifier(), vendor);
+    EXPECT_EQ(info.ensafeDeviceID(std::nullopt), vendor);
+    EXPECT_EQ(info.ensafeDeviceID(""), vendor);
+    EXPECT_EQ(info.ensafeDeviceID("user 42"), "user 42");
+    EXPECT_EQ(info.deviceID(), vendor);
     // Never the system's machine-id.
     std::ifstream machineID("/etc/machine-id");
     std::string raw;
@@ -100,6 +106,16 @@
     info.initializeDeviceID("user 42");
     EXPECT_EQ(info.deviceID(), "user 42");
     EXPECT_FALSE(info.isDeviceIDTemporary());
+    EXPECT_EQ(platform::UserDefaults::standard().stringValue("kTallyStoredDeviceIDKey"), "user 42");
+
+    // A custom ID does not replace the vendor identifier: it can still be resolved, and the next
+    // start without an ID goes back to it, in memory and in the user defaults.
+    EXPECT_EQ(info.ensafeDeviceID(std::nullopt), vendor);
+    EXPECT_EQ(info.deviceID(), "user 42");
+    info.initializeDeviceID(std::nullopt);
+    EXPECT_EQ(info.deviceID(), vendor);
+    EXPECT_FALSE(info.isDeviceIDTemporary());
+    EXPECT_EQ(platform::UserDefaults::standard().stringValue("kTallyStoredDeviceIDKey"), vendor);
 }
 
 TEST_F(TallyDeviceInfoTest, ConnectionTypeFromInterfaces) {
